ReadStoredRunEnding refuses damaged results in six places, and each one spells out the whole error itself: the -1 code, the "The results file is damaged: " opening and the closing path in parentheses. Two of them also repeat the same "it holds N of the M records tested" sentence. A change to the common wording has to be made six times, and one missed place would make the messages disagree. Have the shared parts of these errors written once, so that each check states only what it found. Messages, error codes and the order of the checks must stay exactly as they are.

ReadStoredRunEnding runs a series of consistency checks on the results database and throws a StoreError as soon as one of them fails. There are six such throws: findings without a record, records without a tested file, a record count that differs from the last record number, a record count that differs from the one the run recorded, an error count that differs from the findings held, and an ending that the last finding contradicts. Each throw builds its complete message on the spot.

What differs between the six is only the middle of the sentence. All of them pass -1 as the code, begin with "The results file is damaged: " and end with a space and db.path() in parentheses. The closing part is easy to get wrong, because the opening parenthesis is glued to the end of the previous literal, as in " finding(s) (" or " records tested (". Someone who rewords one message has to keep that tail intact by hand, and someone who adds a seventh check has to copy it.

Two of the checks go further and produce the same sentence. The comparison of tally.records with stored.records_tested and the comparison of stored.records_tested with *tested both say "it holds N of the M records tested". Only the two numbers differ, and stored.records_tested is the second number in the first check and the first number in the second. That swap is correct, but it is hard to notice among the concatenations.

I put the common frame into a file-local function, DamagedResults, which takes the database and the problem as text and returns the StoreError. A second one, WrongRecordCount, takes the held and tested counts and builds its sentence through DamagedResults. Both sit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. DamagedResults can take a const ResultsDb& because path() is a const member.

I prefer functions that return the error to functions that throw it. With a returned error, each check still reads as an if followed by a throw, so it stays plain that control leaves there, and no [[noreturn]] attribute is needed. A table of checks and messages would be another way to remove the repetition, but the conditions depend on values computed between them, such as tally and last, so a table would cost more than it saves. I also leave the conditions and their comments alone, because the repetition is in the errors and not in the checks.

As a first example, take a file at /tmp/r.mdb with two findings that belong to no stored record, so stray is 2. The present code throws a StoreError with code -1 and the text "The results file is damaged: 2 finding(s) belong to records it does not hold (/tmp/r.mdb)". With the new code the check passes "2 finding(s) belong to records it does not hold" to DamagedResults, which adds the same opening and the same path, so the text and the code are identical.

As a second example, let the last record number be 5 while only 4 records are stored. The tally check now calls WrongRecordCount with 4 and 5 and gives "The results file is damaged: it holds 4 of the 5 records tested (/tmp/r.mdb)", as it does today. If instead 5 records are held and the run recorded 7, the later check passes 5 and 7 and the text says "it holds 5 of the 7 records tested". The argument order matters here, so I name the parameters held and tested.

The name WrongRecordCount is deliberate. The first comparison uses !=, and so does the second, so neither strictly says that records are missing; a stored count above the expected one fails too, and the message then reads the same way as today. The message about the ending needs an explicit std::string around its first literal, because a literal plus a conditional expression of two literals would otherwise add pointers. That conversion exists already and stays.

The report and show commands, among others, call ReadStoredRunEnding, and they probably pass the text of a StoreError on to the user, so the exact wording matters. A test should pin the full what() and code() for each of the six cases, above all for the two record counts, where swapped arguments would still compile. It should also use a path that is easy to recognise, so that a lost space or parenthesis at the end shows up. Existing tests on these messages should need no change, because no byte of any message differs.

@@ -3,6 +3,22 @@
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// The error for results that contradict themselves; problem says how, as the
+// middle of the sentence that names the file.
+StoreError DamagedResults(const ResultsDb& db, const std::string& problem) {
+  return StoreError(-1, "The results file is damaged: " + problem + " (" + db.path() + ")");
+}
+
+// The error for results whose number of records held is not the number tested.
+StoreError WrongRecordCount(const ResultsDb& db, int64_t held, int64_t tested) {
+  return DamagedResults(db, "it holds " + std::to_string(held) + " of the " +
+                                std::to_string(tested) + " records tested");
+}
+
+}  // namespace
 
 StoredRunEnding ReadStoredRunEnding(ResultsDb& db) {
   StoredRunEnding stored;
@@ -11,14 +27,13 @@
   // The counts of a report take in every finding, its list only those of
   // stored records: results that hold others have no verdict to give.
   if (const int64_t stray = db.CountFindingsWithoutRecord(); stray > 0)
-    throw StoreError(-1, "The results file is damaged: " + std::to_string(stray) +
-                             " finding(s) belong to records it does not hold (" + db.path() + ")");
+    throw DamagedResults(db, std::to_string(stray) +
+                                 " finding(s) belong to records it does not hold");
   // A run names each file it tests before the file's first record: records
   // without one would be reported as a verdict on no submission.
   if (stored.records_tested > 0 && db.ReadMisc().empty())
-    throw StoreError(
-        -1, "The results file is damaged: it holds " + std::to_string(stored.records_tested) +
-                " records tested and names no file they came from (" + db.path() + ")");
+    throw DamagedResults(db, "it holds " + std::to_string(stored.records_tested) +
+                                 " records tested and names no file they came from");
   // A record missing from between the first and the last would be counted
   // as tested; findings missing while their records still count them would
   // read as fewer errors, or none. The count of findings the run recorded
@@ -27,31 +42,27 @@
   const ResultsDb::RecordTally tally =
       recorded ? ResultsDb::RecordTally{db.CountRecords(), *recorded} : db.TallyRecords();
   if (tally.records != stored.records_tested)
-    throw StoreError(-1, "The results file is damaged: it holds " + std::to_string(tally.records) +
-                             " of the " + std::to_string(stored.records_tested) +
-                             " records tested (" + db.path() + ")");
+    throw WrongRecordCount(db, tally.records, stored.records_tested);
   // The last records lost since, or a finished run's whole records cut off
   // after a record, read as a run that tested fewer: the run recorded how
   // many it tested.
   if (const std::optional<int64_t> tested = db.RecordedRecordCount();
       tested && *tested != stored.records_tested)
-    throw StoreError(-1, "The results file is damaged: it holds " +
-                             std::to_string(stored.records_tested) + " of the " +
-                             std::to_string(*tested) + " records tested (" + db.path() + ")");
+    throw WrongRecordCount(db, stored.records_tested, *tested);
   if (const int64_t findings = db.CountErrors(); tally.counted_errors != findings)
-    throw StoreError(-1, "The results file is damaged: it counts " +
-                             std::to_string(tally.counted_errors) + " error(s), and it holds " +
-                             std::to_string(findings) + " finding(s) (" + db.path() + ")");
+    throw DamagedResults(db, "it counts " + std::to_string(tally.counted_errors) +
+                                 " error(s), and it holds " + std::to_string(findings) +
+                                 " finding(s)");
   // A run stops at its first critical finding, and records so: the
   // findings' verdict (the last one critical or not) is the ending's.
   if (stored.finished() && stored.run) {
     const std::optional<ErrorRow> last = db.ReadLastError();
     const bool stopped_by_finding = last && last->type == "C";
     if (stopped_by_finding != (stored.run->ending != RunEnding::kCompleted))
-      throw StoreError(-1, std::string("The results file is damaged: it records that testing ") +
-                               (stopped_by_finding ? "ended with the submission"
-                                                   : "was stopped by a critical error") +
-                               ", and its findings say otherwise (" + db.path() + ")");
+      throw DamagedResults(db, std::string("it records that testing ") +
+                                   (stopped_by_finding ? "ended with the submission"
+                                                       : "was stopped by a critical error") +
+                                   ", and its findings say otherwise");
   }
   return stored;
 }
